The command routing tests accept wrong answers in three spots. kChecked leaves the same "doc" entry as kDocOnly and is never sent as a command, so a mix-up between the two would go unseen. The update test always asks for a check mark, so a mark that sticks would pass. The frame test promises that the active view comes before the frame, but its frame handles no command and the test reads only the last entry. The tests should tell these outcomes apart, because they exist to show which message map answers. The present checks must stay at least as strict.

These tests judge routing by what the handlers leave in doc.calls, so an entry is useful only if it says which handler ran. In three places the present code loses that information. The program itself probably routes correctly. What is wrong is that the tests would stay green if it did not.

The first place is the map of TestDoc. ON_COMMAND(kChecked, OnDocOnly) binds kChecked to the handler that kDocOnly already uses. Sending either id would leave the entry "doc", so the list cannot show which of the two map entries matched. The routing test does not send kChecked either: its list ends with "range 113", after a send of kNobody that adds nothing.

The fix for this is a handler of its own, OnChecked, that records "checked", plus one more send in the routing test. The expected list then becomes "doc", "view-both", "base", "range 113", "checked". Under the present lines, the same extra send would put a second "doc" at the end, and that is exactly the ambiguity I want to remove. The comment that counts five sends and four entries has to become six sends and five entries.

The second place is OnUpdateChecked, which calls ui->SetCheck(1) on every request. The update test makes a second pass over the menu and checks that the graying on kDocOnly is lifted, but it cannot ask the same about the check mark, since the handler never takes it back. A menu update that sets MF_CHECKED and ignores a later request to clear it would pass today.

I give TestDoc a checked flag that the handler reads on each request, in the same way that OnUpdateDocOnly reads enabled. It starts as true, so a first update still asks for the mark. The test sets it to false before the second pass and then expects MF_CHECKED to be gone. With the flag true the handler passes 1 to SetCheck, as it does now, and with the flag false it passes 0.

The CCmdUI without a menu needs the same treatment. At present it is updated once and m_nCheck is compared with 1. Since the second menu pass leaves the flag false, the test has to set it back to true before that check, or the existing expectation would fail. Afterwards I clear the flag and update the same object again, expecting 0. Reusing the object matters: a fresh one might hold 0 before any handler has run, whereas here the value has to change from 1 to 0.

The second pass is also a good point to check that kChecked is not grayed. Its update handler speaks only about the check mark, and the document has a command handler for it, so the item should stay available. That is consistent with the existing expectation that an item with a command handler is left enabled, and it gives the kChecked command entry a visible role in the update test.

The third place is the frame test. Its name says that the frame routes to the active view and then to itself, yet the object is a plain CFrameWnd for which the test defines no handler. The only command that gets an answer is kDocOnly, and it comes from the document. If the frame searched its own map before the view's, every present check would still hold, because the frame has nothing that competes with the view.

To make the order observable, the frame needs a handler for a command that the view also handles. I add TestFrame, which answers kBoth with "frame-both" and a new id, kFrameOnly, with "frame". The value 104 follows kNobody and lies below kRangeFirst, so the document's range entry does not take it. Without an active view, kBoth should leave "frame-both". With the view active, it should leave "view-both". The same id giving two different entries is what proves the order, and kFrameOnly shows that the search comes back to the frame when the view and its document have no handler.

The last assertion in that test is weak in another way. doc.calls.back() looks only at the final entry, so a command that was delivered twice would pass. If nothing was recorded, EXPECT_TRUE on the send does not stop the test, and back() on an empty vector is undefined behaviour. Comparing the whole list solves both. With the view active, sending kDocOnly, kBoth, kFrameOnly and kNobody should leave "doc", "view-both", "frame" and no fourth entry.

I considered putting the case without an active view into the same test and clearing the list halfway. A separate test is clearer, because a failure then says whether the frame's own map or the order against the view is at fault. The existing expectation that kDocOnly finds nobody before SetActiveView stays where it is. Both tests must destroy their frame, since the MfcTest fixture counts live windows when it tears down. The name also mentions the application, but I leave that stage alone: it would need an application object with a map of its own, and the question here is the order between view and frame.

One assumption deserves a check when this is built, namely that BEGIN_MESSAGE_MAP accepts CFrameWnd as a base just as it accepts CView and CDocument. It very probably does, since CFrameWnd takes part in the same command routing. TestFrame reaches the list through a pointer, as TestView does, and each test sets that pointer before it creates the window, so no handler can run with a null list.

@@ -15,6 +15,7 @@
 constexpr UINT kBoth = 101;
 constexpr UINT kChecked = 102;
 constexpr UINT kNobody = 103;
+constexpr UINT kFrameOnly = 104;
 constexpr UINT kRangeFirst = 110;
 constexpr UINT kRangeLast = 119;
 
@@ -37,7 +38,11 @@
   void OnDocOnly() { calls.push_back("doc"); }
   void OnBoth() { calls.push_back("doc-both"); }
   void OnUpdateDocOnly(CCmdUI* ui) { ui->Enable(enabled); }
-  void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  // Leaves an entry of its own, so that the list tells kChecked from kDocOnly.
+  void OnChecked() { calls.push_back("checked"); }
+  // Read on each update request, as enabled is.
+  bool checked = true;
+  void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(checked ? 1 : 0); }
   // One handler serves ids 110 to 119 and needs the id to tell them apart: 113 is recorded as
   // "range 113".
   void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
@@ -48,7 +53,7 @@
 ON_COMMAND(kDocOnly, OnDocOnly)
 ON_UPDATE_COMMAND_UI(kDocOnly, OnUpdateDocOnly)
 ON_COMMAND(kBoth, OnBoth)
-ON_COMMAND(kChecked, OnDocOnly)
+ON_COMMAND(kChecked, OnChecked)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
 END_MESSAGE_MAP()
@@ -63,6 +68,21 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestView, CView)
+ON_COMMAND(kBoth, OnBoth)
+END_MESSAGE_MAP()
+
+// Answers kBoth as the view does, so the entry shows which of the two was asked first. kFrameOnly
+// has no handler in the view or the document, so the search has to come back to the frame for it.
+class TestFrame : public CFrameWnd {
+ public:
+  // Must be set before either command is sent, since the handlers use it unchecked.
+  std::vector<std::string>* calls = nullptr;
+  void OnFrameOnly() { calls->push_back("frame"); }
+  void OnBoth() { calls->push_back("frame-both"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
+ON_COMMAND(kFrameOnly, OnFrameOnly)
 ON_COMMAND(kBoth, OnBoth)
 END_MESSAGE_MAP()
 
@@ -98,9 +118,11 @@
   EXPECT_TRUE(view->SendMessage(WM_COMMAND, 120, 0));       // found in the document's base map
   EXPECT_TRUE(view->SendMessage(WM_COMMAND, 113, 0));       // inside a range
   EXPECT_FALSE(view->SendMessage(WM_COMMAND, kNobody, 0));  // no handler anywhere
-  // Five sends leave four entries: kNobody adds none, and "doc-both" is absent because the view
+  EXPECT_TRUE(view->SendMessage(WM_COMMAND, kChecked, 0));  // not mistaken for kDocOnly
+  // Six sends leave five entries: kNobody adds none, and "doc-both" is absent because the view
   // took kBoth before the document was asked.
-  EXPECT_EQ(doc.calls, (std::vector<std::string>{"doc", "view-both", "base", "range 113"}));
+  EXPECT_EQ(doc.calls,
+            (std::vector<std::string>{"doc", "view-both", "base", "range 113", "checked"}));
 }
 
 TEST_F(CommandRouting, UpdateHandlersEnableAndCheckMenuItems) {
@@ -120,27 +142,52 @@
   EXPECT_FALSE(menu.GetMenuState(kBoth, MF_BYCOMMAND) & MF_GRAYED);   // a command handler exists
 
   doc.enabled = true;
+  doc.checked = false;
   view->UpdateMenuItems(&menu, TRUE);
-  // The second pass has to lift the graying that the first one set.
+  // The second pass has to lift the graying and the check mark that the first one set.
   EXPECT_FALSE(menu.GetMenuState(kDocOnly, MF_BYCOMMAND) & MF_GRAYED);
-
-  // An item that is not in a menu records what the handler said.
+  EXPECT_FALSE(menu.GetMenuState(kChecked, MF_BYCOMMAND) & MF_CHECKED);
+  // Its update handler speaks only of the mark, and its command handler keeps it available.
+  EXPECT_FALSE(menu.GetMenuState(kChecked, MF_BYCOMMAND) & MF_GRAYED);
+
+  // An item that is not in a menu records what the handler said, each time it is updated.
+  doc.checked = true;
   CCmdUI ui;
   ui.m_nID = kChecked;
   EXPECT_TRUE(ui.DoUpdate(view, FALSE));
   EXPECT_EQ(ui.m_nCheck, 1);
+  doc.checked = false;
+  EXPECT_TRUE(ui.DoUpdate(view, FALSE));
+  EXPECT_EQ(ui.m_nCheck, 0);
   EXPECT_FALSE(ui.m_pMenu);
 }
 
+TEST_F(CommandRouting, FrameWithoutAnActiveViewAnswersFromItsOwnMap) {
+  TestFrame frame;
+  frame.calls = &doc.calls;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_TRUE(frame.SendMessage(WM_COMMAND, kBoth, 0));
+  EXPECT_TRUE(frame.SendMessage(WM_COMMAND, kFrameOnly, 0));
+  EXPECT_FALSE(frame.SendMessage(WM_COMMAND, kNobody, 0));
+  // The view exists but is not active, so it gets no say in kBoth.
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"frame-both", "frame"}));
+  frame.DestroyWindow();
+}
+
 TEST_F(CommandRouting, FrameRoutesToTheActiveViewThenItselfThenTheApplication) {
-  CFrameWnd frame;
+  TestFrame frame;
+  frame.calls = &doc.calls;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
   EXPECT_FALSE(frame.SendMessage(WM_COMMAND, kDocOnly, 0));  // no active view yet
   // The view is a child window of another parent, so the command gets there through the active
   // view and not through window parentage.
   frame.SetActiveView(view);
   EXPECT_TRUE(frame.SendMessage(WM_COMMAND, kDocOnly, 0));
-  EXPECT_EQ(doc.calls.back(), "doc");
+  EXPECT_TRUE(frame.SendMessage(WM_COMMAND, kBoth, 0));       // the view comes before the frame
+  EXPECT_TRUE(frame.SendMessage(WM_COMMAND, kFrameOnly, 0));  // left to the frame itself
+  EXPECT_FALSE(frame.SendMessage(WM_COMMAND, kNobody, 0));
+  // The whole list, so that a command answered twice or by the wrong map shows up.
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"doc", "view-both", "frame"}));
   frame.DestroyWindow();
 }
 
